A termination signal (SIGTERM, SIGINT, SIGHUP) that arrives while the program is still starting is only acted on once the main window shows. The start runs to its end, the window flashes up and closes, and a dialog open during the start, such as the logon, keeps the program alive until somebody answers it. We want such a signal to end the start in order: open dialogs close, the main window is not shown, `OnRunning` is not called, and the exit code is the normal one after logon. Once the main window is visible, nothing changes: modified declarations are still asked about.

The signal handler writes a byte, and the notifier reads it in the event loop and calls `CloseMainWindowSoon`. That function knows one way to end the program: find a visible top-level widget named `QvFramerObjectName` and close it. If there is none, it schedules itself again after 100 ms. Its comment says so openly: during the splash the window is closed as soon as it shows.

That is correct for a running program but poor for a starting one. `RunHost` never learns that an end was requested. It goes on through the logon, the splash, `CreateServices` and `PrepareManager`, waits out the splash time, shows the window and calls `OnRunning`. Only then does the next poll find something to close. At the end of a session, that is work done for nobody, inside the time the system allows before it kills the process.

The case with a dialog is worse. `user->Logon()` may run a dialog of a user module, and a message about a missing updater can appear before it. The poll does fire inside the nested event loop of such a dialog, but it looks only for the main window, finds none and tries again 100 ms later. With nobody at the screen this never finishes, and the process has to be killed.

Take a concrete case. `options.MinimumSplashMs` is 2000, loading takes 200 ms, and SIGTERM arrives 300 ms after the splash appears. At present, polls run at about 400 ms, 500 ms and so on without result. `showMain` runs at 2000 ms, the window appears, `OnRunning` is called, and a poll within the next 100 ms closes the window. With the new code the notifier runs at 300 ms, sees that the run is in its event loop without a visible window, and calls `QCoreApplication::exit(ExitNormal)`. The window never appears and `RunHost` returns 0.

For the second case, SIGTERM arrives while a logon dialog is open. Today the dialog stays open however many polls pass. With the new code the handler closes the active modal widget, `Logon()` returns, and the user object is freed before `ExitNormal` is returned. I check the request as well as the result of `Logon()`, because a module might answer 0 even though its dialog was closed from outside.

The design needs two facts shared between the handler and `RunHost`: whether an end has been requested, and whether the run is inside its main event loop. I keep them as two file-level flags beside a small `TRunState` object that `RunHost` owns. Its destructor clears both flags, whichever way the run is left. This matters because tests call `RunHost`, probably several times in one process, and a request from one run must not end the next.

The obvious shortcut is to call `QCoreApplication::exit` from the handler at any stage. I reject it because, before `QApplication::exec()` has started, there is no main loop to leave, and `exec()` begins afresh afterwards, so the request would be lost. It could also make a later dialog of the start return at once without being shown. So `exit` is used only while `g_inEventLoop` is set. Earlier than that, `RunHost` tests the request between its steps.

The checkpoints are mostly where the code already calls `processEvents()`: after the splash appears, after `CreateServices` and after `PrepareManager`. Those calls are what let the notifier run, so `EndAskedNow()` combines the call with the check. Two further checks need no `processEvents()`, one after the updater step and one after the logon, because only a dialog's own loop can have delivered the request there. I add no event processing between binding the modules and creating the services, because handlers would then run against a framer that has no services yet.

Each checkpoint has to release exactly what exists at that moment. After the splash, the user object still belongs to `RunHost`, so it is freed there. After `SetFramer` the main window owns the framer, so destroying the window is enough, as at a normal end. `TakeDown` closes the splash and then destroys the window, and the normal end uses it too, since an exit during the splash time leaves the splash open. A main window destroyed without ever being shown is a less travelled path, so its destructor still has to be checked for assumptions about having been visible.

One closed dialog does not guarantee progress, since a start step might open another. The handler therefore keeps polling every 100 ms while the request stands, closing whichever modal widget is active. Polling stops when the run ends, because `g_endAsked` is then false. The `std::exchange` in the notifier keeps a second signal from starting a parallel chain of polls during the same start.

There is a race in the splash wait. `exit` only marks the loop as finished, and the single-shot timer for `showMain` may already be due in the same round of event processing. Without a guard, the window could still appear and `OnRunning` could still be called after the request. `showMain` therefore returns at once when an end is requested. Destroying the window afterwards removes a timer that has not fired, because the window is its context object.

Behaviour with a visible main window must stay as it is. The lookup for it still comes first, and the close goes through `close()`, so the question about modified declarations appears as before. I clear the request just before that call, because the user may cancel. The program then goes on running, and a later signal has to be able to ask again rather than be swallowed as a duplicate.

A message box closed this way keeps its own meaning for the exit code. The box about a second instance, for example, should still lead to `ExitAlreadyRunning`, exactly as if the user had dismissed it, because closing the box merely lets the existing code continue. A dialog that refuses to close is simply tried again at the next poll, so an entry is not discarded by force.

Tests should pin down three things. First, a signal raised during the splash with a long `MinimumSplashMs` makes `RunHost` return `ExitNormal` well before that time, without calling `OnRunning`. Second, a signal raised while a modal dialog is open during the start closes it and ends the run. Third, a following `RunHost` in the same process starts normally and does call `OnRunning`. The existing route, a signal sent once the window is shown, deserves a check that it still asks about modified declarations.

@@ -119,6 +119,53 @@
     ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LogDays"), 20);
 }
 
+// Set when a termination signal has asked for the end, until the main window is told to close
+// or the run is over.
+bool g_endAsked = false;
+// Set while the run is in its event loop: leaving the loop ends the run then.
+bool g_inEventLoop = false;
+
+// The run in progress as a termination signal finds it. The start asks between its steps
+// whether it is to end; the request is forgotten with the run, so that a later run of the same
+// process starts without it.
+class TRunState {
+public:
+    TRunState() = default;
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+    ~TRunState()
+    {
+        g_endAsked = false;
+        g_inEventLoop = false;
+    }
+
+    bool EndAsked() const { return g_endAsked; }
+    // The same after the waiting events, a termination signal among them, have been handled.
+    bool EndAskedNow() const
+    {
+        QCoreApplication::processEvents();
+        return g_endAsked;
+    }
+    // Runs the event loop; gives its exit code.
+    int Exec()
+    {
+        g_inEventLoop = true;
+        const int code = QApplication::exec();
+        g_inEventLoop = false;
+        return code;
+    }
+};
+
+// Takes down what the run has built so far. The splash goes first: nothing of the program stays
+// on the screen while the modules shut down.
+void TakeDown(TSplashForm* splash, std::unique_ptr<TQuivantMainForm> mainForm)
+{
+    if (splash)
+        splash->close();
+    // The main window frees the framer first, then itself.
+    mainForm.reset();
+}
+
 // Restores the application's quit rule when the run ends.
 class TQuitRule {
 public:
@@ -136,6 +183,8 @@
 
 int RunHost(const THostOptions& options)
 {
+    // Declared first: a termination signal is heeded until everything else is gone.
+    TRunState run;
     const QString folder = options.ProgramFolder;
     // Every message box from here on, the second-instance one too, carries the product title.
     QApplication::setApplicationDisplayName(QStringLiteral("Pellago·")
@@ -150,12 +199,16 @@
     }
     if (HandOverToUpdater(folder))
         return ExitNormal;
+    // The signal may have closed the message about the updater.
+    if (run.EndAsked())
+        return ExitNormal;
     WriteDefaultSettings();
 
     TQuitRule quitRule;
 
     IQvUser* user = CreateUserObject(folder, nullptr);
-    if (user->Logon() != 0) {
+    // A user module may answer 0 although the signal has closed its dialog.
+    if (user->Logon() != 0 || run.EndAsked()) {
         user->Free();
         return ExitNormal;
     }
@@ -164,7 +217,12 @@
     splash->ShowCentred();
     QElapsedTimer shown;
     shown.start();
-    QCoreApplication::processEvents();
+    if (run.EndAskedNow()) {
+        // No framer owns the user yet.
+        user->Free();
+        TakeDown(splash, nullptr);
+        return ExitNormal;
+    }
 
     auto mainForm = std::make_unique<TQuivantMainForm>();
     auto* framer = new TQvFramer(folder, mainForm.get(), mainForm.get(), user);
@@ -179,14 +237,23 @@
     }
     mainForm->SetFramer(framer);
     framer->CreateServices();
-    QCoreApplication::processEvents();
+    if (run.EndAskedNow()) {
+        TakeDown(splash, std::move(mainForm));
+        return ExitNormal;
+    }
     // The register loads while the splash is up, not after it.
     mainForm->PrepareManager();
-    QCoreApplication::processEvents();
+    if (run.EndAskedNow()) {
+        TakeDown(splash, std::move(mainForm));
+        return ExitNormal;
+    }
 
     // The splash stays its time while the event loop runs; then the main window takes over.
     TQuivantMainForm* window = mainForm.get();
-    const auto showMain = [window, splash, &options] {
+    const auto showMain = [window, splash, &options, &run] {
+        // The loop is being left: this timer was due in its last round.
+        if (run.EndAsked())
+            return;
         window->show();
         if (splash)
             splash->close();
@@ -198,9 +265,9 @@
     QObject::connect(window, &TQuivantMainForm::CloseAccepted, window,
                      [] { QCoreApplication::exit(ExitNormal); }, Qt::QueuedConnection);
 
-    const int code = QApplication::exec();
-    // The main window frees the framer first, then itself.
-    mainForm.reset();
+    const int code = run.Exec();
+    // The splash is still up when the run has ended during its time.
+    TakeDown(splash, std::move(mainForm));
     return code;
 }
 
@@ -215,16 +282,38 @@
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-// The same road as the user closing the window: modified declarations are asked about. During
-// the splash there is no window yet: it is closed as soon as it shows.
-void CloseMainWindowSoon()
+// The main window when it is on the screen; null during the start.
+QWidget* ShownMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(QvFramerObjectName) && widget->isVisible()) {
-            widget->close();
-            return;
-        }
-    QTimer::singleShot(100, qApp, &CloseMainWindowSoon);
+        if (widget->objectName() == QLatin1String(QvFramerObjectName) && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Ends the run the way its stage allows. With the main window shown, the same road as the user
+// closing it: modified declarations are asked about. During the start nothing can be modified
+// yet: the start is given up and the main window does not show.
+void EndRunSoon()
+{
+    // The run that was to end is over.
+    if (!g_endAsked)
+        return;
+    if (QWidget* window = ShownMainWindow()) {
+        // The user may cancel: this request is used up, and the next signal asks again.
+        g_endAsked = false;
+        window->close();
+        return;
+    }
+    if (g_inEventLoop) {
+        QCoreApplication::exit(ExitNormal);
+        return;
+    }
+    // RunHost looks at the request between its steps; an open dialog keeps it from getting
+    // there, and a step may open another one after it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    QTimer::singleShot(100, qApp, &EndRunSoon);
 }
 
 }  // namespace
@@ -237,7 +326,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_terminationPipe[0], &byte, 1);
-        CloseMainWindowSoon();
+        // A request that still stands is being carried out already.
+        if (!std::exchange(g_endAsked, true))
+            EndRunSoon();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
